When the worker bench fails, it says too little. Its constructor ignores whether the library initialised and whether it got a record, the two shutdown pipes and a connection, so a broken setup surfaces later as the worker's fault. Failed checks on a stream body's place also leave out its offset and length. Setup failures should stop the run by name, and body failures should give those numbers.

The bench's constructor drops or misuses the results of several steps. `ZU_NET_DEV_Init` and both `sim_pipe` calls have their return values thrown away. `alloc_sdkuser` returns -1 on failure, yet `slot` goes straight into `sdk_users[slot]`. `tcp_ext_connect` also returns -1 on failure, and that value is stored in `ext_sock` and handed to `link_open`. Only `build_int_sock`, a little further down, is checked. A fuzz run that starts from a half-built record will probably crash or stall somewhere in the worker, and whoever reads the result starts looking in the wrong code.

The checks on a stream body have a related weakness. `at >= 12 && at % 4 == 0` is a single condition with the single message "a body from elsewhere", so a body that starts too early and a misaligned one look the same. None of the three position checks reports `at` or `length`, although those two numbers are what I would want first when reading a failure.

For setup I use `demand` directly, just as the loopback socket check does, and I place each check before the first use of the value it guards. The `slot` check therefore comes before the table is indexed, and the socket check comes before `link_open`. I compare `sim_pipe` with 0 on the assumption that it follows the convention of `pipe`; that still has to be checked against the simulated machine. Testing `user->shutdown_pipe_recver` afterwards would be weaker, because a failed call may leave the array as it was. The `Init` check also relies on every earlier bench having ended the library, since `Init` fails when the library is already initialised.

For the body I want the numbers in the text, but `demand` takes a finished `const char*`. Building a string in each argument would allocate on every callback, even when nothing is wrong, and a fuzzer makes a great many of those calls. A small lambda that captures `at` and `length` and composes the text only on failure avoids that cost and leaves the shared signature of `demand` alone. The string lives until `demand` returns, so the pointer stays valid throughout the call. Splitting the combined condition accepts exactly the same offsets as before, and the early-start check still comes first, so a negative offset is reported as starting too early.

Take a body of 100 bytes at offset 14. Today the run fails with "a body from elsewhere"; afterwards it fails with "a body off a word boundary: 100 bytes at offset 14". The same body at offset 8 gives the same old text today, and afterwards "a body that begins too early: 100 bytes at offset 8". At offset 12 it passes both ways. If `tcp_ext_connect` returns -1, the constructor carries on today, whereas it will stop with "no connection to the device". A test should pin down offsets 8, 12 and 14, plus a body that ends exactly at `msgrecver_buf_size`, which must still pass.

@@ -30,11 +30,20 @@
     auto* user = static_cast<worker_bench*>(self)->user;
     demand(type <= ZU_NET_DEV_KEY_DATA, "a data type that there is not");
     const long at = reinterpret_cast<char*>(data) - user->msgrecver_buf;
+    // Says where the body lies; the text is put together only when the run fails.
+    const auto demand_body = [at, length](bool holds, const char* what) {
+        if (!holds) {
+            const std::string text = std::string(what) + ": " + std::to_string(length) +
+                                     " bytes at offset " + std::to_string(at);
+            demand(false, text.c_str());
+        }
+    };
     // A body of 100 bytes at offset 12 passes if the buffer holds at least 112 bytes; offset 14
     // fails for not lying on a word boundary.
-    demand(at >= 12 && at % 4 == 0, "a body from elsewhere");
-    demand(at < msgrecver_buf_size, "a body behind its buffer");
-    demand(at + length <= msgrecver_buf_size, "a body longer than its buffer");
+    demand_body(at >= 12, "a body that begins too early");
+    demand_body(at % 4 == 0, "a body off a word boundary");
+    demand_body(at < msgrecver_buf_size, "a body behind its buffer");
+    demand_body(at + length <= msgrecver_buf_size, "a body longer than its buffer");
     return 0;
 }
 
@@ -68,13 +77,16 @@
     here.listen(port, this);
     ZU_NET_DEV_SetLogLevel(ZU_LOG_LEVEL_TRACE);
     ZU_NET_DEV_SetLogCallback(on_log);
-    ZU_NET_DEV_Init();
+    // A setup that fails ends the run here, so that it is not taken for a fault of the worker.
+    demand(ZU_NET_DEV_Init() == ZU_SUCCESS, "the library does not initialise");
     const int slot = alloc_sdkuser();
+    demand(slot >= 0, "no record for the worker");
     user = sdk_users[slot];
     user->handle = sdk_user_handle_base + static_cast<ZU_U32>(slot);
-    sim_pipe(user->shutdown_pipe_recver);
-    sim_pipe(user->shutdown_pipe_sender);
+    demand(sim_pipe(user->shutdown_pipe_recver) == 0, "no shutdown pipe for the receiver");
+    demand(sim_pipe(user->shutdown_pipe_sender) == 0, "no shutdown pipe for the sender");
     user->ext_sock = tcp_ext_connect("192.0.2.1", port, 1000);
+    demand(user->ext_sock >= 0, "no connection to the device");
     sdk_user_set_link(user, link_open(user->links, user->ext_sock));
     demand(build_int_sock(&user->int_sock, &user->int_port) == 0, "no loopback socket");
     // The loopback socket is built first and then copied onto the link.
